When the text of the focused text-entry field is longer than the field, the user types blind. The caret always stands after the last character, so it goes past the right edge on a long line, or past the bottom edge when a multiline field holds many lines, and the newest text goes with it. While a field has the keyboard, its text should be shown scrolled so that the caret stays in sight, clear of the focus frame. Text that already fits with its caret visible should stay where it is, and unfocused fields should look as they do today.

The loop in `paintField` measures a line, places it by `look.align`, paints it at once and sets `caretX` to the end of that line. When the loop ends, `caretX` belongs to the last line and `y` is one line height below that line's top. Nothing compares either value with the size of the field, so a caret beyond the right or bottom edge is simply drawn there, and the clip, which is narrowed to the field's visible part, cuts it away.

Take a left-aligned field from x 0 to 100 at a scale of 1, with text 150 pixels wide. The line starts at 3, because `PADDING` is 3, so `caretX` is 153, which is 53 pixels beyond the right edge. The user sees the start of the text and neither the caret nor the character just typed. With text 60 pixels wide, the caret is at 63 and all is well, so the trouble begins only once the text outgrows the box.

The same happens downwards. In a multiline field 60 pixels high with a font size of 12, the line height is 15. Six lines start at y 3 and end at 93, and the caret covers rows 80 to 91, all of them below the field. Each further return takes the caret another 15 pixels away.

Centred text loses its caret too, only more slowly, because the excess is shared between both ends. Right-aligned text is the one case that mostly works: its last line ends at the padding whatever its width. Even there, a scale below 1 can put the caret under the frame, because the padding shrinks with the scale while the focused frame stays 2 pixels wide. At a scale of 0.5 the padding is 1.5 pixels, which is less than the frame.

The scroll depends on where the last line ends, but every line has to move by it, the first one included. So the lines must all be measured before any of them is painted. I split the loop in two: `placeLines` does the measuring and the alignment exactly as now, and the remaining loop paints what it returns. Each line is still measured once, because the width is stored beside its x.

The offset for one axis comes from a small helper, `overrun`. It takes the position of the end of the text and the last position allowed for it, and returns how far the first passes the second, or 0. The allowed position is the nearer of two edges: the inner edge of the padding and the inner edge of the frame. In the 100-pixel field both are column 97, so the text 150 pixels wide scrolls by 56. It then starts at -53, its caret is in column 97, and the frame takes columns 98 and 99. The text 60 pixels wide gives 0 and is painted where it is today. In the six-line example the allowed bottom is 57, the scroll is 36, and the caret covers rows 44 to 55.

I compare rounded positions and scroll by whole pixels. The caret column is rounded in any case, and for right-aligned text the sum of x and width can differ from the padding edge by a floating-point error. A comparison of the raw values could then move text that fits by a hair, whereas rounding both sides first makes such an error very unlikely to matter. The frame edge needs to be exact, so it comes from `full`, the same box that the frame is drawn on. For that reason the frame widths become the named constants `FRAME_WIDTH` and `FOCUS_WIDTH`, so that the scroll and the frame cannot drift apart.

A very small field needs a lower bound. If the field is narrower than its two paddings, the right limit lies left of where the text starts, and an empty field would scroll its caret out on the left. `overrun` therefore never asks for less than the place where an empty left-aligned line has its caret, or, downwards, where a single line at the top would end. In a box too low for one line, the last line then starts at the top padding, which shows as much of it as the box can hold.

A single line is centred vertically, and I leave that alone: the vertical scroll applies only from two lines up. Otherwise, at a small scale, a one-line field slightly higher than its line height could jump when it takes the focus. `placed.back()` is safe for empty text, because the line splitter pushes a line before it tests for the end, so there is always at least one.

I considered wrapping long lines in multiline fields instead. That would not help one-line fields, and the painter's class is described as drawing one line per line break, which wrapping would contradict. Remembering a scroll position between frames would need state for each field, and it would gain nothing while the caret is always drawn at the end of the text. An offset worked out afresh from the text on each paint is enough. Without the keyboard there is no caret to follow, so an unfocused field keeps its plain alignment, and a long text shows its beginning again when the focus leaves.

The scroll has to be measured on the whole field and not on the clipped part. A keystroke in an attached field redraws only that field's viewport, and other repaints may cover just a piece of it. If the offset depended on the clip, the pieces would not line up. `area` and `full` are both independent of the clip, so I use those two.

Tests should pin down a focused left-aligned field with overlong text, with the caret in the first column of the padding and the frame intact, and the same field unfocused, with its text at the left padding. A multiline field with more lines than fit should show the caret on the last line inside the box. Short text in all three alignments should come out pixel for pixel as before at a scale of 1, and right-aligned text at a scale of 0.5 should have its caret clear of the frame. Painting the overlong field through a narrow clip should give the same pixels as a full paint of that strip.

@@ -2,6 +2,8 @@
  * Paints text-entry fields over whatever the canvas already holds, one after another in the
  * layer's order, so a later field covers an earlier one where they overlap. Each field is drawn
  * from the back forward: background, lines of text, caret if it has the keyboard, then frame.
+ * Where the text of the field with the keyboard outgrows it, the text is shown scrolled, so that
+ * the caret after it stays in sight.
  * While a field is drawn the canvas clip is narrowed to its visible part, and it must be put back
  * before the next field, which starts from the canvas's current clip.
  */
@@ -24,6 +26,8 @@
 constexpr std::uint32_t FRAME_COLOR = 0x808080;
 constexpr std::uint32_t FOCUS_COLOR = 0x3070E0;
 constexpr double PADDING = 3;
+constexpr int FRAME_WIDTH = 1;
+constexpr int FOCUS_WIDTH = 2;
 
 std::vector<Span> boxSpans(const PixelBox& b) {
     std::vector<Span> spans;
@@ -62,6 +66,35 @@
     return lines;
 }
 
+// A line of a field's text with its left end and its width, in pixels.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double width;
+};
+
+// Each line measured and aligned in the field's area, before any scrolling.
+std::vector<PlacedLine> placeLines(const std::vector<std::string>& lines, const TextFormat& format,
+                                   const std::string& align, const Rectangle& area, double padding) {
+    std::vector<PlacedLine> placed;
+    for (const auto& line : lines) {
+        const double width = SdlTextPainter::lineWidth(line, format);
+        double x = area.x + padding;
+        if (align == "center") x = area.x + (area.width - width) / 2;
+        if (align == "right") x = area.right() - padding - width;
+        placed.push_back({line, x, width});
+    }
+    return placed;
+}
+
+// How many whole pixels `end` lies past the nearer of two edges, the padding's and the frame's: with
+// both at 97, an end at 153 gives 56 and an end at 63 gives 0. The edge is never taken to be before
+// `least`, so a field too small for its padding doesn't scroll its text out at the other side.
+double overrun(double end, double least, double paddingEdge, long frameEdge) {
+    const long edge = std::max(std::lround(least), std::min(std::lround(paddingEdge), frameEdge));
+    return static_cast<double>(std::max(0L, std::lround(end) - edge));
+}
+
 }  // namespace
 
 void TextEntryPainter::paint(SdlCanvas& canvas, const Matrix& toPixels, double scale) {
@@ -91,14 +124,27 @@
     const double lineHeight = format.size.value_or(12) * 1.25;
     // One line sits in the middle of the box; several start at its top.
     double y = lines.size() == 1 ? area.y + (area.height - lineHeight) / 2 : area.y + PADDING * scale;
-    double caretX = area.x + PADDING * scale;
-    for (const auto& line : lines) {
-        const double width = SdlTextPainter::lineWidth(line, format);
-        double x = area.x + PADDING * scale;
-        if (look.align == "center") x = area.x + (area.width - width) / 2;
-        if (look.align == "right") x = area.right() - PADDING * scale - width;
-        text_.paintLine(canvas, line, format, {x, y}, Rgba::fromRgb(look.color, 1));
-        caretX = x + width;
+    const double padding = PADDING * scale;
+    const auto placed = placeLines(lines, format, look.align, area, padding);
+    double caretX = placed.back().x + placed.back().width;
+    // Only the field with the keyboard has a caret to keep in sight; any other shows its text where
+    // the alignment puts it. The scroll is measured on the uncut field, so that a repaint of a part
+    // of it puts the text in the same place.
+    double scrollX = 0;
+    double scrollY = 0;
+    if (focused) {
+        scrollX = overrun(caretX, area.x + padding, area.right() - padding, full.right - FOCUS_WIDTH - 1);
+        // One line stays in the middle, even of a box lower than the line.
+        if (placed.size() > 1) {
+            const double textBottom = y + lineHeight * static_cast<double>(placed.size());
+            scrollY = overrun(textBottom, area.y + padding + lineHeight, area.bottom() - padding,
+                              full.bottom - FOCUS_WIDTH);
+        }
+    }
+    caretX -= scrollX;
+    y -= scrollY;
+    for (const auto& line : placed) {
+        text_.paintLine(canvas, line.text, format, {line.x - scrollX, y}, Rgba::fromRgb(look.color, 1));
         y += lineHeight;
     }
     if (focused) {
@@ -114,8 +160,8 @@
     }
     // Drawn after the text and caret, so that long text running to the edge doesn't cover the
     // frame.
-    canvas.fill(frameSpans(full, focused ? 2 : 1), Rgba::fromRgb(focused ? FOCUS_COLOR : FRAME_COLOR, 1),
-                PaintBlend::Normal);
+    canvas.fill(frameSpans(full, focused ? FOCUS_WIDTH : FRAME_WIDTH),
+                Rgba::fromRgb(focused ? FOCUS_COLOR : FRAME_COLOR, 1), PaintBlend::Normal);
     canvas.setClip(outer);
 }
 
